Long titles break the app bar when the window is narrow. A centred title is laid across the whole row, so a long one covers the back button and the trailing widgets. A title that is not centred holds the bar at the full width of its text, so the window cannot get any narrower. A title should keep clear of the controls on both sides, and be shortened with an ellipsis when there is too little room. A centred title should still sit in the middle of the bar whenever it fits there. title() must keep returning the whole text.

placeTitle puts the title box in one of two places. Left-aligned, the box goes into column 1 between the back button and the trailing widgets. Centred, it is added with a span of three columns and Qt::AlignCenter, so it shares its cells with both neighbours. QGridLayout does not resolve an overlap between items in the same cells. It simply gives each item its rectangle.

The spanning version is correct only while the title is short. Take a bar with 340 pixels inside its margins, a back button 32 pixels wide, trailing widgets 80 pixels wide and a spacing of 8, all assumed for the example. A centred title of 300 pixels runs from 20 to 320, counted from the left edge of that area. The back button occupies 0 to 32 and the trailing widgets 260 to 340, so the title covers 12 pixels of one and 60 of the other.

The overlap costs more than looks. The constructor adds m_back to the grid before it calls placeTitle, so the title box is stacked above the button. A click on the covered part of the button lands on the box, and backRequested is not emitted for it. Trailing widgets are added later and are stacked above the box, so there the title runs underneath them instead.

The left-aligned placement fails in a different way. m_title is a plain QLabel, and without word wrap its minimum size hint is the width of its whole text. With the same 300 pixel title in column 1, the grid needs 32 + 8 + 300 + 8 + 80, which is 428 pixels, and the window cannot shrink below that. Both faults have one cause: the title has no way to give up width.

So the first thing I need is a label that can shrink. TitleLabel keeps QLabel's size hint, so it still prefers the full text, but its minimumSizeHint is limited to about six average characters, or to the whole text if that is narrower. When its width is less than the size hint, it paints the text through elidedText with Qt::ElideRight. Otherwise it calls QLabel::paintEvent, so a title that fits is painted as it is now.

I shorten the text while painting rather than calling setText with a shortened string. title() returns the label's text, and a caller has to get back what it set. Storing a shortened string would also change the size hint, so the label would have no reason to grow again when the window widens. Painting the shortened form leaves the stored text alone and needs no second copy of it.

The second part is the centred placement. I keep the box in column 1 in both modes, because that cell is by construction the space between the back button and the trailing widgets. Plain Qt::AlignHCenter in that cell would be wrong, though. It centres on the cell, so the title would drift whenever the two sides have different widths. The home screen hides the back button and adds a spinner and a refresh control on the right, so it would be off-centre there.

Equal stretch on the two outer columns is the alternative that the grid itself suggests. It nearly works, but the grid leaves out the spacing next to an empty column, so a hidden back button would shift the title by half a spacing. I prefer BarLayout, a small QGridLayout subclass that overrides setGeometry. It lets the grid do its normal work, then moves a centred title to the middle of the contents rectangle, bounded by the edges of its cell.

With the numbers from above, the title cell runs from 40 to 252 and is 212 pixels wide. The 300 pixel title is shortened to 212 and placed at 40, which touches neither neighbour. A title of 200 pixels runs from 70 to 270 today and goes 10 pixels into the trailing widgets. With the bound it sits at 52 and ends at 252, whole but slightly left of the middle. A title of 120 pixels starts at 110 both before and after.

BarLayout decides from the alignment of the item at row 0, column 1, so the flag does not have to be stored a second time. placeTitle still removes the box and adds it again with the other alignment, which also invalidates the layout and causes a new pass. Two details need care. cellRect does not take a right-to-left direction into account, so the cell is mirrored with QStyle::visualRect before it is used as a bound. The box width is limited to the cell width, so that qBound never receives a maximum below its minimum.

The subtitle keeps its ordinary label. The editor pages show a version such as "v7" there, which is short and would be useless when cut, so the title alone gives way. The box's minimum width still includes the subtitle, and the bar asks for enough room to show it. One side effect is that a centred bar now counts the title next to its neighbours instead of on top of them, so its preferred width can be larger than before.

All of this fits in the source file. m_grid and m_title are declared as QGridLayout and QLabel pointers, so the derived objects can be stored in them without touching the header. Neither class needs Q_OBJECT, since they add no signals or slots, and a lookup by object name or as a QLabel finds the same widget. The comments that describe a three-column span have to change, because they would no longer be true.

A test should give a bar a long title, a visible back button and a trailing widget, resize it to a narrow width, and check that appBarTitleBox intersects neither of them in either mode. It should also check that title() returns the whole string and that the bar's minimum width is smaller than the text. A second case should use a short centred title with very uneven sides, and compare the middle of the box with the middle of the layout's contents rectangle, allowing one pixel for rounding.

@@ -1,9 +1,9 @@
 /*
  * A fixed-height application bar laid out on a three-column grid: back button, title box, and
  * trailing widgets. The title box holds the title and a subtitle that appears only when it has
- * text. A centred title spans all three columns instead of sitting in the middle one, and
- * setTitleCentred moves it between the two placements. A click on the back button is passed on as
- * backRequested.
+ * text. The box always stays in the middle column, and a title too long for it is cut with an
+ * ellipsis. setTitleCentred moves the title to the middle of the bar, or as near to it as the
+ * other two columns allow. A click on the back button is passed on as backRequested.
  */
 #include "desktop/widgets/app_bar.h"
 
@@ -13,17 +13,78 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace quirrel {
+
+namespace {
+
+// A cut title still has room for about this many characters.
+constexpr int minTitleChars = 6;
+
+// The title's label. It prefers the width of its whole text but lets a layout make it narrower,
+// and then paints the text cut with an ellipsis. text() always returns the whole title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * minTitleChars;
+        return {qMin(whole.width(), least), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), cut, foregroundRole());
+    }
+};
+
+// The bar's grid. A centred title goes to the middle of the bar, not of its own cell, but it
+// stays inside that cell and so clear of the columns beside it.
+class BarLayout : public QGridLayout {
+public:
+    using QGridLayout::QGridLayout;
+
+    void setGeometry(const QRect& rect) override
+    {
+        QGridLayout::setGeometry(rect);
+        QLayoutItem* title = itemAtPosition(0, 1);
+        if (!title || !(title->alignment() & Qt::AlignHCenter))
+            return;
+        const QRect bar = contentsRect();
+        // cellRect ignores the layout direction, so the cell is mirrored for right-to-left.
+        const QRect cell =
+            QStyle::visualRect(parentWidget()->layoutDirection(), bar, cellRect(0, 1));
+        const int width = qMin(title->geometry().width(), cell.width());
+        const int middle = bar.x() + (bar.width() - width) / 2;
+        const int x = qBound(cell.x(), middle, cell.x() + cell.width() - width);
+        title->setGeometry(QRect(x, cell.y(), width, cell.height()));
+    }
+};
+
+} // namespace
 
 // Every child is created in the initializer list. Only the grid gets this widget as its parent
 // directly; the rest take a parent when they are added to a layout.
 AppBar::AppBar(const QString& title, QWidget* parent)
     : QWidget(parent),
-      m_grid(new QGridLayout(this)),
+      m_grid(new BarLayout(this)),
       m_back(new QToolButton),
-      m_title(new QLabel(title)),
+      m_title(new TitleLabel(title)),
       m_subtitle(new QLabel),
       m_titleBox(new QWidget),
       m_trailing(new QHBoxLayout)
@@ -69,22 +130,22 @@
     m_trailing->setContentsMargins(0, 0, 0, 0);
     m_grid->addWidget(m_back, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     m_grid->addLayout(m_trailing, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
-    // Column 1 takes all spare width, which pushes the trailing widgets to the right edge.
+    // Column 1 takes all spare width, which pushes the trailing widgets to the right edge. In a
+    // narrow bar it is also the first to give way, and the title is cut.
     m_grid->setColumnStretch(1, 1);
     placeTitle();
 }
 
 void AppBar::placeTitle()
 {
-    // Columns: back | title | trailing. A centred title spans the whole row, centred, so it keeps
-    // the middle of the bar whatever stands left and right of it.
+    // Columns: back | title | trailing. The title never leaves its column, so it cannot cover the
+    // back button or a trailing widget. BarLayout reads the alignment and moves a centred title
+    // to the middle of the bar.
     m_grid->removeWidget(m_titleBox);
-    // The box is removed first so it never sits in two cells. On the first call it is not yet in
-    // the grid, and removing it does nothing.
-    if (m_centred)
-        m_grid->addWidget(m_titleBox, 0, 0, 1, 3, Qt::AlignCenter);
-    else
-        m_grid->addWidget(m_titleBox, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    // The box is removed first so the grid never holds it twice. On the first call it is not yet
+    // in the grid, and removing it does nothing.
+    const Qt::Alignment across = m_centred ? Qt::AlignHCenter : Qt::AlignLeft;
+    m_grid->addWidget(m_titleBox, 0, 1, across | Qt::AlignVCenter);
 }
 
 void AppBar::setTitle(const QString& title)
